A native closure can declare a minimum number of parameters by giving a negative count, but the API tests never call one declared that way. Please cover such calls below, at and above the minimum, so that a regression in optional native arguments is noticed.

sq_setparamscheck accepts four kinds of count: 0 for no check, n for exactly n parameters, -n for at least n, and SQ_MATCHTYPEMASKSTRING for as many as the type mask describes, with this counted in each case. The test that ends just before NativeClosureInfoNamesAndFreeVariables finishes with the refusal of a target that is not a native closure, and no call to a closure with a minimum follows it. Earlier checks probably store a negative count, but storing the number says nothing about how a call treats it. Native functions with optional arguments depend on that treatment.

The callee matters here. return_this pushes slot 1 and returns it, so its result does not show how many parameters arrived. A callee that reads its arguments could also fail by itself when one is missing, and that -1 would look the same as a refusal by the check. I therefore want a small callee, count_params, that returns its own sq_gettop and has no failure path. A -1 from sq_call then points to the parameter check, and a success reports the number received.

With a count of -2 and no type mask, passing only this must give -1 and leave the stack height at 1, because the parameter is popped while the closure stays. Passing null and 1 must succeed with 2, and passing null, 1 and 2 must succeed with 3. Today nothing next to these tests would notice if -2 were treated as exactly 2. With the new case, the call with three parameters would then fail. An off-by-one error in the minimum would show up in the call with one parameter or the call with two.

I leave the error text for too few parameters unchecked. The declaration of sq_setparamscheck does not state its wording for a minimum, and the return code is enough to pin the behaviour. I also pass no type mask, so that the count is the only reason for a refusal. Only the tests change, so native code that uses the API is unaffected.

@@ -129,6 +129,14 @@
   EXPECT_EQ(lastError(), "cannot suspend through native calls/metamethods");
 }
 
+// Returns how many parameters arrived, this included. It has no way to fail, so a -1 from sq_call
+// comes from the parameter check.
+SQInteger count_params(SQVM *v)
+{
+  sq_pushinteger(v, sq_gettop(v));
+  return 1;
+}
+
 SQInteger return_this(SQVM *v)
 {
   sq_push(v, 1);
@@ -179,6 +187,25 @@
   sq_pushinteger(v, 1);
   EXPECT_EQ(sq_setparamscheck(v, 1, nullptr), -1);
   EXPECT_EQ(lastError(), "native closure expected");
+}
+
+TEST_F(ApiCallsTest, NegativeParameterCountIsAMinimum)
+{
+  sq_newclosure(v, count_params, 0);
+  ASSERT_EQ(sq_setparamscheck(v, -2, nullptr), 0);
+  sq_pushnull(v);
+  EXPECT_EQ(sq_call(v, 1, true, true), -1) << "this alone is one short";
+  EXPECT_EQ(sq_gettop(v), 1);
+  // Exactly the minimum, then one more.
+  for (SQInteger passed = 2; passed <= 3; passed++)
+  {
+    sq_pushnull(v);
+    for (SQInteger i = 1; i < passed; i++)
+      sq_pushinteger(v, i);
+    ASSERT_EQ(sq_call(v, passed, true, true), 0) << passed << " passed: " << lastError();
+    EXPECT_EQ(at(-1).val.nInteger, passed);
+    sq_poptop(v);
+  }
 }
 
 TEST_F(ApiCallsTest, NativeClosureInfoNamesAndFreeVariables)
